Building a `String` from text in another encoding runs the whole input through the decoder twice, even for a label of a few characters. The two loops must also skip and step identically, or the output no longer matches the measured length. `getBytes` has its own third version of the same loop and hands its result over byte by byte.

Short text should be decoded once, and the stepping and skipping rules should live in one place for both directions. Resulting strings, allocation sizes, truncated output and returned byte counts must stay as they are.

The constructor that takes a `Converter` walks its input twice. The first loop decodes each code point, encodes it as UTF-8 into an 8-byte `scratch` and adds up `written`. The second loop decodes and encodes everything again, this time into the string's own bytes. The benefit is one allocation for the final size, and the price is that each code point goes through the decoder and the encoder twice.

That price is hardest to justify for short text. `BitmapFont.cpp` builds strings from UTF-16LE, and `char16_t` text also goes through this constructor. Most such strings are probably labels or single lines, where the conversion work outweighs any saving from exact allocation.

The second problem is correctness by convention. A comment says the second loop must step and skip just as the first one did, or the output would not match the measured length. Nothing enforces that. `getBytes` then has a third loop of the same shape, with small differences: it advances by `consumed` without the guard for zero, and it clamps `written` to its 16-byte `scratch`. Anyone who changes the skipping rule has to find three places.

I want one small class, `Transcoder`, that holds the source converter, the target converter and the current position in the input. Its private `next` contains the whole rule: an undecodable byte is dropped and decoding resumes at the following one, a decoded code point advances by at least one byte, and a code point that the target refuses is left out. On top of it, `fill` writes whole characters into a given space, and `measure` only counts the bytes of what is left.

With that, the constructor can keep the front of the converted text instead of throwing it away. It fills a 256-byte stack buffer first, copies the `Transcoder` to remember the position, and lets the first instance measure the rest. After `setLength`, it copies the buffer into the string, and the remembered copy converts only what did not fit. When the UTF-8 form is at most 256 bytes, nothing is left to measure or repeat.

I considered a plain single pass that appends chunk after chunk to the string. It would decode long input once too, but the string would grow through `reserve` several times, copy its contents each time and usually end with spare capacity. The present code deliberately makes one request for the exact total, and `capacity()` is public. Measuring the remainder keeps that request identical, and the repeated work is limited to text beyond the first 256 bytes.

I also considered recognising particular encodings, for example copying ASCII units of UTF-16LE directly. The constructor accepts any `Converter`, so this would need a type check and a second set of rules beside the virtual calls. That works against having one place for the rules, so I leave it out.

Take the four bytes 48 00 69 00 decoded as UTF-16LE, which is "Hi". Today the first loop makes two decode calls and reaches a total of 2, and the second loop makes two more, so there are four decode calls for two characters. With the new code `fill` makes two decode calls and returns 2, `measure` finds no input and returns 0, and the two bytes are copied from the stack buffer. For 300 ASCII characters in UTF-16LE the count goes from 600 decode calls to 344: 256 to fill the buffer, 44 to measure and 44 to write.

The delicate case is a character that straddles the end of the stack buffer. If 255 bytes are held and the next character needs two, `fill` must not split it and must not consume it either. So near the end of its space `fill` converts into a separate 16-byte array, and if the result does not fit, it restores the position from before that character. The remembered copy then starts exactly there, and `measure` counts the same character. The final `fill` has exactly the measured space, so each remaining character fits and the terminator is not touched.

`getBytes` has the opposite rule at the end of its buffer: it cuts a character in the middle, as its comment about 5 bytes and size 3 shows. I keep that by converting into a stack chunk and copying only as much of the chunk as the caller has room for. "Hi!" encoded as UTF-16LE with a size of 5 gives six bytes. Today the inner loop writes five of them one at a time and returns 6. The new loop fills the chunk with six, copies five with one `memcpy`, and also returns 6. Once the buffer is full, or when there is none, `measure` supplies the rest of the count.

Encoding straight into the caller's buffer would save that copy, but I decide against it. At present an encoder only ever sees `scratch`, so the caller's bytes past the encoded text stay as they were, whatever the encoder does in its own space. The chunk preserves this. Inside the string's own block `fill` may encode directly, because everything up to the measured length is written over anyway.

The space offered to an encoder has to be the same in every call. If it grew with the room left, an encoder that needs more than 16 bytes could succeed in one pass and fail in another, and the sizes would disagree. So `next` always passes exactly `kMaxEncoded`, 16 bytes, and keeps the clamp that `getBytes` applies today. For the constructor the space rises from 8 to 16 bytes, which should make no difference to UTF-8. Its encoder result is now checked as well, which agrees with the `Converter` contract that `written` is 0 on failure.

The limits remain in the callers, since they differ. The constructor still returns early for a total of 0 and throws `std::bad_alloc` above `INT_MAX`, while `getBytes` still caps its result at `INT_MAX`. Both totals are `long long`, and `measure` returns `long long`, so the sums cannot wrap before those checks.

Tests should pin the boundaries more than the ordinary cases. Useful inputs are texts whose UTF-8 form is 255, 256 and 257 bytes long, the same lengths with a two-, three- or four-byte character across position 256, and undecodable bytes on both sides of it. A small counting `Converter` can confirm that short input is decoded once. For `getBytes` I would compare each size from 0 to past the full length against the prefix of the full encoding, and check that guard bytes after the written part are intact.

@@ -2,8 +2,8 @@
  * Holds byte strings with an int length, in an inline buffer for up to 15 bytes and in a heap
  * block beyond that. The constructors start from a valid empty string and then fill it; changes
  * that need more room go through reserve, and each one leaves a zero behind the last byte. Text in
- * other encodings is converted to UTF-8 on the way in and back on the way out. Lengths that do not
- * fit an int throw std::bad_alloc.
+ * other encodings is converted to UTF-8 on the way in and back on the way out; Transcoder steps
+ * through the text for both directions. Lengths that do not fit an int throw std::bad_alloc.
  */
 #include "lang/String.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 const int kInline = 15;  // capacity of the inline buffer
+const int kMaxEncoded = 16;  // space an encoder gets for one code point
+const int kChunk = 256;  // converted bytes gathered on the stack; must exceed kMaxEncoded
 
 int lengthOf(const char* text) {
   if (!text)
@@ -61,6 +63,78 @@
   return !before(p, begin) && before(p, end);
 }
 
+// Converts a byte range from one encoding to another, a code point at a time. Bytes that do not
+// decode are dropped, and so are code points the target encoding refuses. A copy carries on from
+// the same position on its own, so a range can be measured with one and written with the other.
+class Transcoder {
+public:
+  Transcoder(const Converter& from, const Converter& to, const unsigned char* begin,
+             const unsigned char* end)
+      : from_(from), to_(to), p_(begin), end_(end) {}
+
+  // Writes whole characters to out while they fit into room bytes and returns the bytes written.
+  // A character that does not fit is left for the next call.
+  int fill(unsigned char* out, int room) {
+    int n = 0;
+    // With space for the longest character there is no need to look at its size first.
+    while (room - n >= kMaxEncoded) {
+      int written = next(out + n);
+      if (written == 0)
+        return n;
+      n += written;
+    }
+    // Near the end each character is converted aside and copied only if it fits.
+    unsigned char scratch[kMaxEncoded];
+    while (n < room) {
+      const unsigned char* mark = p_;
+      int written = next(scratch);
+      if (written == 0)
+        break;
+      if (written > room - n) {
+        p_ = mark;
+        break;
+      }
+      std::memcpy(out + n, scratch, written);
+      n += written;
+    }
+    return n;
+  }
+
+  // Steps over the rest of the range and returns its size in the target encoding.
+  long long measure() {
+    unsigned char scratch[kMaxEncoded];
+    long long total = 0;
+    while (int written = next(scratch))
+      total += written;
+    return total;
+  }
+
+private:
+  // Converts the next character that both encodings accept into the kMaxEncoded bytes at out.
+  // Returns its size, or 0 at the end of the range. The encoder always gets the same space, so
+  // that measuring and writing agree.
+  int next(unsigned char* out) {
+    while (p_ < end_) {
+      int consumed = 1, cp = 0, written = 0;
+      if (!from_.decode(p_, end_, &consumed, &cp)) {
+        // Decoding resumes at the byte after the one that failed.
+        ++p_;
+        continue;
+      }
+      // Stepping at least one byte keeps the loop from standing still.
+      p_ += consumed > 0 ? consumed : 1;
+      if (to_.encode(out, out + kMaxEncoded, &written, cp) && written > 0)
+        return written < kMaxEncoded ? written : kMaxEncoded;
+    }
+    return 0;
+  }
+
+  const Converter& from_;
+  const Converter& to_;
+  const unsigned char* p_;
+  const unsigned char* end_;
+};
+
 } // namespace
 
 // The terminator must be there from the start: reserve copies length_ + 1 bytes even from an empty
@@ -77,51 +151,32 @@
   assign(other, begin, count);
 }
 
-// Decodes the input twice, first to measure and then to write, so the block is allocated once at
-// its exact size.
+// The total size is known before the string grows, so the block is allocated once at its exact
+// size. Text of up to kChunk bytes in UTF-8 is decoded once; of longer text, the part beyond that
+// is decoded twice, first to measure and then to write.
 String::String(const void* bytes, int count, const Converter& decoder) : String() {
   if (!bytes || count <= 0)
     return;
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
-  const unsigned char* inEnd = in + count;
   UTFConverter utf8(UTFConverter::UTF8);
-
-  // First pass: the UTF-8 size of everything that decodes.
-  long long total = 0;
-  for (const unsigned char* p = in; p < inEnd;) {
-    int consumed = 1, cp = 0, written = 0;
-    unsigned char scratch[8];
-    if (decoder.decode(p, inEnd, &consumed, &cp)) {
-      utf8.encode(scratch, scratch + sizeof scratch, &written, cp);
-      total += written;
-      // Stepping at least one byte keeps the loop from standing still.
-      p += consumed > 0 ? consumed : 1;
-    } else {
-      // A byte that does not decode is dropped, and decoding resumes at the one after it.
-      ++p;
-    }
-  }
+  Transcoder text(decoder, utf8, in, in + count);
+
+  // The front of the text is kept on the stack until the block exists.
+  unsigned char head[kChunk];
+  int held = text.fill(head, kChunk);
+  // rest stays where head ends, while text runs on to measure what follows.
+  Transcoder rest(text);
+  long long total = held + text.measure();
   if (total == 0)
     return;
   if (total > INT_MAX)
     throw std::bad_alloc();
   setLength(static_cast<int>(total));
 
-  // Second pass: encode straight into the bytes.
+  // Only what did not fit into head is converted again, straight into the bytes.
   unsigned char* out = reinterpret_cast<unsigned char*>(this->bytes());
-  unsigned char* outEnd = out + length_;
-  // This loop must step and skip just as the first one did, or the output would not match the
-  // measured length.
-  for (const unsigned char* p = in; p < inEnd;) {
-    int consumed = 1, cp = 0, written = 0;
-    if (decoder.decode(p, inEnd, &consumed, &cp)) {
-      utf8.encode(out, outEnd, &written, cp);
-      out += written;
-      p += consumed > 0 ? consumed : 1;
-    } else {
-      ++p;
-    }
-  }
+  std::memcpy(out, head, held);
+  rest.fill(out + held, length_ - held);
 }
 
 String::String(const char16_t* text)
@@ -325,35 +380,29 @@
 }
 
 // Returns the full encoded size even if the buffer is smaller, so a call with a null buffer
-// measures. No terminator is added, and characters the encoder refuses are left out.
+// measures. No terminator is added, and characters the encoder refuses are left out. The encoder
+// works on a chunk of our own, so the buffer is touched only where encoded text goes.
 int String::getBytes(void* buffer, int size, const Converter& encoder) const {
   UTFConverter utf8(UTFConverter::UTF8);
   unsigned char* out = static_cast<unsigned char*>(buffer);
   if (!out || size < 0)
     size = 0;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(data());
-  const unsigned char* end = p + length_;
+  Transcoder text(utf8, encoder, p, p + length_);
+  unsigned char chunk[kChunk];
   long long total = 0;
-  while (p < end) {
-    int consumed = 1, cp = 0, written = 0;
-    if (!utf8.decode(p, end, &consumed, &cp)) {
-      ++p;
-      continue;
-    }
-    p += consumed;
-    unsigned char scratch[16];
-    if (!encoder.encode(scratch, scratch + sizeof scratch, &written, cp) || written <= 0)
-      continue;
-    if (written > static_cast<int>(sizeof scratch))
-      written = sizeof scratch;
-    // Bytes go out while the running total is below size.
-    for (int i = 0; i < written; ++i, ++total) {
-      // The count goes on past the end of the buffer: 5 encoded bytes with size 3 write 3 and
-      // return 5.
-      if (total < size)
-        out[total] = scratch[i];
-    }
-  }
+  while (total < size) {
+    int n = text.fill(chunk, kChunk);
+    if (n == 0)
+      break;
+    // The last chunk may be cut anywhere, even within a character, but counts in full: 5 encoded
+    // bytes with size 3 write 3 and return 5.
+    int room = size - static_cast<int>(total);
+    std::memcpy(out + total, chunk, n < room ? n : room);
+    total += n;
+  }
+  // Whatever lies past the end of the buffer is only counted.
+  total += text.measure();
   return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
